The bounded waits in the run loop and dispatch queue tests are spelled out by hand in several ways: clock-reading polling loops, comparisons with a future's status, and bare blocks around a watchdog. Some say nothing useful when they expire, and the held operation in the cancellation test ignores its expired wait altogether. Make these waits read alike, and have the 20-second ones name what did not happen, with an expired hold in that test counting as a failure. Keep the present limits and checks. Polling may yield instead of sleeping for a millisecond.

The tests in these places all have the same need: wait for something on another thread, but never forever. Each place writes that out for itself. `PerformOnMainWithWaitBlocksUntilTheLoopRanIt` computes a `limit` from `steady_clock` and yields in a `while`. The own-queue test computes `until` and sleeps for 1 ms per turn, and the width test does the same with a limit of 2 s. The futures are compared with `std::future_status::ready`, which puts the mechanics of the wait before its meaning.

The polling loops also split one thought into two. The `while` ends either because the condition holds or because the time ran out, and it does not say which. A second check, `ASSERT_FALSE(loop.isMainThread())` or `EXPECT_EQ(platform::ownQueuesRunning(), 0u)`, then has to ask the same question again. The reader must compare the loop condition with the assertion to see that they belong together.

What a failure says is uneven as well. The start of the first operation and the loop taking its thread have messages, but the wait for the first own-queue task has none. The held operation in the cancellation test calls `gate.wait_for` and drops the answer, so an expired wait there goes straight on to `++ran`. If that happened, the test could only notice it indirectly, through the final count.

The support header already has `testsupport::spinUntil`, which yields until a condition holds and returns false after the limit. That is exactly the loop written here by hand, so I want to use it rather than invent another. It returns a plain bool, however, and `EXPECT_TRUE` on a bool prints only true or false. I therefore wrap it in a small local function, `holdsInTime`, that returns a `testing::AssertionResult` carrying the name of the missing event. `readyInTime` does the same for a future, and because it is a template it accepts both the plain and the shared kind.

Take the case where the second own-queue task does not run while the first is holding on. Today the first task stores `false` in `firstSawSecond`, and if the main thread's own wait has not expired, `EXPECT_TRUE(first.get())` reports just that false value. With `readyInTime` checked inside the task, the failure reads "the second task's run beside the first did not happen within 20 s". The promise then only has to announce that the first task ended, so it becomes a `std::promise<void>` named `firstEnded`. The expectation runs on the queue's thread, which GoogleTest supports on platforms with pthreads.

For the queues that should go away, suppose `ownQueuesRunning()` stays at 1. The present `EXPECT_EQ` shows 1 against 0, and that number is worth keeping. The new check says that the end of both queues did not happen within 20 s and adds "1 still running", so the count is not lost. When the count reaches 0, both forms pass.

The wait inside the twelve operations needs different treatment. Its limit is 2 s, and its comment explains that with a width of one the second operation never comes. With such a width, `started` is 1 in the first operation, the wait expires, and `EXPECT_EQ(peak, 2)` fails with a peak of 1. I call `spinUntil` directly there with `2s` and leave the judgement to `peak`. An expectation on the wait itself would be stricter than today, because a slow start followed by a later overlap is accepted now.

`waitUntilAllOperationsAreFinished` takes no limit, so both operation-queue tests open a bare block just to bound the life of a `Watchdog`. A function that takes the queue and the description gives the watchdog that scope naturally, and the block disappears from both tests. The `performOnMain` call has a similar block, but it is a different call made once in this test, so I leave it alone rather than add a generic wrapper taking a callable.

There are two side effects to weigh. `spinUntil` yields where two of the loops slept for 1 ms, so a long wait uses more processor time; the awaited events are normally close, and the limits still apply. The gate in the cancellation test becomes a real expectation. The main thread opens it right after cancelling, so it should hold in any healthy run. In the own-queue test, the first task and the main thread both wait up to 20 s, so a truly stuck second task may be reported by either of them first. That race exists today, and I do not try to settle it here.

No new test is needed, since these are the tests; what matters is that no check gets weaker. The twelve operations must still finish with a peak of 2, and the cancelled queue must still have run exactly 1 operation. The loop must still have left the constructing thread before `performOnMain` is called. `started.get_future()` may be called only once per promise, and passing it straight to `readyInTime` respects that.

@@ -21,6 +21,27 @@
     ADD_FAILURE() << what << " did not happen within 20 s";
     loop.stop();
   });
+}
+
+// Passes once `done` holds; after the limit it fails, naming what it
+// waited for.
+template <class Fn>
+testing::AssertionResult holdsInTime(const std::string& what, Fn done) {
+  if (testsupport::spinUntil(done)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not happen within 20 s";
+}
+
+// The same for a future, plain or shared, that is to become ready.
+template <class Future>
+testing::AssertionResult readyInTime(const std::string& what, const Future& future) {
+  if (future.wait_for(testsupport::kWaitLimit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not happen within 20 s";
+}
+
+// Waits for the queue's operations; a stuck one ends the binary, named.
+void finishOperations(platform::OperationQueue& q, const std::string& what) {
+  testsupport::Watchdog stuck(what);
+  q.waitUntilAllOperationsAreFinished();
 }
 
 }  // namespace
@@ -117,10 +138,7 @@
     loop.run();
   });
   main_thread.unblockWith([&] { loop.stop(); });
-  // Until run() bound its thread.
-  const auto limit = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
-  while (loop.isMainThread() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_FALSE(loop.isMainThread()) << "the loop's run did not take its thread";
+  ASSERT_TRUE(holdsInTime("the loop's run taking its thread", [&] { return !loop.isMainThread(); }));
   std::thread::id ran_on;
   {
     testsupport::Watchdog stuck("performOnMain, waiting for the loop to run the call");
@@ -170,18 +188,17 @@
 TEST(DispatchQueueTest, TasksOnOwnQueuesRunSideBySideAndTheirQueuesGo) {
   std::promise<void> secondRan;
   auto second = secondRan.get_future().share();
-  std::promise<bool> firstSawSecond;
-  auto first = firstSawSecond.get_future();
+  std::promise<void> firstEnded;
+  auto first = firstEnded.get_future();
   platform::asyncOnOwnQueue("own.first", [&] {
-    firstSawSecond.set_value(second.wait_for(testsupport::kWaitLimit) == std::future_status::ready);
+    EXPECT_TRUE(readyInTime("the second task's run beside the first", second));
+    firstEnded.set_value();
   });
   platform::asyncOnOwnQueue("own.second", [&] { secondRan.set_value(); });
-  ASSERT_EQ(first.wait_for(testsupport::kWaitLimit), std::future_status::ready);
-  EXPECT_TRUE(first.get());
+  ASSERT_TRUE(readyInTime("the end of the first task", first));
   // Both finish, and no queue stays behind them.
-  auto until = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
-  while (platform::ownQueuesRunning() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(platform::ownQueuesRunning(), 0u);
+  EXPECT_TRUE(holdsInTime("the end of both queues", [] { return platform::ownQueuesRunning() == 0; }))
+      << platform::ownQueuesRunning() << " still running";
 }
 
 TEST(DispatchQueueTest, OperationQueueNeverExceedsItsWidth) {
@@ -197,16 +214,12 @@
       // Hold on until a second operation has started, so that two really
       // overlap however slowly the workers are scheduled (bounded wait:
       // with a width of one the second never comes).
-      auto until = std::chrono::steady_clock::now() + 2s;
-      while (started < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+      testsupport::spinUntil([&] { return started >= 2; }, 2s);
       std::this_thread::sleep_for(1ms);
       --running;
       ++done;
     });
-  {
-    testsupport::Watchdog stuck("the queue's twelve operations");
-    q.waitUntilAllOperationsAreFinished();
-  }
+  finishOperations(q, "the queue's twelve operations");
   EXPECT_EQ(done, 12);
   EXPECT_EQ(peak, 2);
 }
@@ -220,18 +233,14 @@
   q.addOperation([&] {
     started.set_value();
     // Bounded: a test that ends early leaves the gate shut.
-    gate.wait_for(testsupport::kWaitLimit);
+    EXPECT_TRUE(readyInTime("the opening of the gate", gate));
     ++ran;
   });
-  ASSERT_EQ(started.get_future().wait_for(testsupport::kWaitLimit), std::future_status::ready)
-      << "the first operation did not start";
+  ASSERT_TRUE(readyInTime("the start of the first operation", started.get_future()));
   for (int i = 0; i < 5; ++i) q.addOperation([&] { ++ran; });
   q.cancelAllOperations();
   release.set_value();
-  {
-    testsupport::Watchdog stuck("the operation that was let go");
-    q.waitUntilAllOperationsAreFinished();
-  }
+  finishOperations(q, "the operation that was let go");
   EXPECT_EQ(ran, 1);
 }
 
